Importing a scene file or a Tiled map with --shared keep silently leaves out the values that other scenes share: the command exits with success, and nobody learns that part of the file was not taken. With --shared change the opposite happens just as silently, and other scenes are altered without a word. After a successful import with either choice, the command should list on stderr the shared values that differed, and say whether they were kept or changed. When none differed it should print nothing extra. Exit codes, refusals and the rules for rewriting the image stay as they are.

Today importInPlace hands the document, the file's text and inv.shared to a single Import function and gets back only a SceneImportResult with a reason. That result tells me whether something was imported, whether nothing changed, or why the import was refused. It does not tell me that shared values differed and were settled by the --shared choice. The success paths print nothing, so the information is lost at this call.

The refusing case is already well served: SharedDiffer prints its reason and explains the two choices. The gap opens once the user has made one of those choices. With keep, the values in the file that other scenes share are dropped, and with change they are applied to every scene that shares them. Both end in kExitOk without a word. The first is confusing because a hand-edited value seems to have been ignored. The second reaches beyond the scene that was named on the command line.

The exchange code already has what I need. sharedDifferences takes a SceneRecord and a SceneDescription and returns one line per shared value that differs, and it returns an empty list when they agree. The only obstacle is that the Import functions parse the text internally and never hand out the description. readSceneFile and readTiledMap do hand it out, and they have the same signature, so one function pointer type still covers both formats. importInPlace can then parse, compare and call importScene itself.

One alternative is to keep importSceneFile and importTiledMap and parse the text a second time just for the comparison. That needs two function pointers per command and reads the same text twice, so I prefer a single parse. Another is to add the list to the reason of a successful Outcome, but Outcome defines its reason for codes other than success, and that would be a change outside this command anyway. The two importing functions are documented as a read followed by an import in one step, so splitting them should give the same results. They might still word a reason slightly differently from the readers, which is worth checking. importTiledMap also names its history step differently, but the document is local to the command and the step name goes away with it.

The order matters. The comparison has to run before importScene, because with SharedValues::Change the scene agrees with the file afterwards and the list would come back empty. The report has to come last, after saveRomArg has succeeded. Otherwise the command could announce changed values and then fail to write the image. A failed save therefore still returns kExitFailed with only the save's own message.

NoChange needs care. Take a file that matches the scene except for a stage time of 60 where the image holds 99, imported with keep. Under the present lines importScene's result is NoChange, so the command returns kExitOk and prints nothing, as if the file and the scene agreed. Under the new lines it still returns kExitOk without saving, but first prints the heading about kept values and, indented below it, "stage time: 99 here, 60 in the file". This is the case where the silence misleads most, so the report belongs in that branch too.

The same file with change gives Imported. Today the image is saved and nothing is said. With the new lines the image is saved in the same way, and stderr then carries the heading about changed values followed by the same line. There, "here" means the value before the import, which is why the heading says that the shared values were changed to those in the file. With refuse, the same file still stops at SharedDiffer with the existing message. A successful import under refuse has no differences, so reportShared returns at once.

I put the report on stderr because the warnings about an image's header already go there, and because it is a remark about the import rather than its output. The exit code stays kExitOk, since the user asked for exactly this behaviour. The visible consequence is that a script treating any stderr text as failure will notice the new lines when it uses keep or change and shared values differ. That follows directly from the request.

A test should import a file with one differing shared value under each choice, for both a scene file and a Tiled map. With keep, it should find the value's line on stderr, exit code 0 and the image's shared value unchanged. It should also cover the file that differs only in that value, where the image must stay byte for byte the same. With change, it should find the line and the new value in the image. A file whose shared values agree must leave stderr free of either heading, and a malformed file must still fail with the reader's reason.

@@ -3,9 +3,11 @@
  * Every command first opens the image and selects the scene from the first two positional
  * arguments; the third is the exchange file. Both imports go through importInPlace, which differs
  * only in the parser function it is given. Only an import that changed something rewrites the
- * image.
+ * image. An import that succeeds although values shared with other scenes differed lists them on
+ * stderr, and says whether they were kept or changed.
  */
 #include "commands.h"
+#include "exchange/scene_description.h"
 #include "exchange/scene_file.h"
 #include "exchange/tiled_map.h"
 #include "base/file_reader.h"
@@ -16,11 +18,27 @@
 
 namespace {
 
-using Import = Outcome<SceneImportResult> (*)(Document&, std::string_view, SharedValues);
+// Reads the text of an exchange file into a scene description, which is replaced only on success.
+using Reader = Outcome<SceneImportResult> (*)(std::string_view, SceneDescription&);
+
+// Says on stderr what a successful import did with the shared values that differed: `differences`
+// are their lines from sharedDifferences, taken before the import. Says nothing when there are
+// none.
+void reportShared(const std::vector<std::string>& differences, SharedValues shared, Io& io)
+{
+    if (differences.empty())
+        return;
+    if (shared == SharedValues::Keep)
+        io.err << "Shared values kept as they are, although the file differs:\n";
+    else
+        io.err << "Shared values changed to those in the file, for every scene that shares them:\n";
+    for (const std::string& line : differences)
+        io.err << "  " << line << '\n';
+}
 
 // Imports the file into the scene of the key and writes the image in place. A file that holds
-// what the scene holds writes nothing.
-int importInPlace(const Invocation& inv, Io& io, Import import)
+// what the scene holds, or differs only in shared values that are kept, writes nothing.
+int importInPlace(const Invocation& inv, Io& io, Reader reader)
 {
     Document doc;
     int exitCode = kExitOk;
@@ -32,19 +50,30 @@
     const std::string reason = readWholeFile(pathFromUtf8(path), file, kMaxSceneFileBytes, "The file is too large");
     if (!reason.empty())
         return failed(io, fileMessage("Error loading file!", path, reason));
-    const Outcome<SceneImportResult> r =
-        import(doc, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), inv.shared);
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    SceneDescription description;
+    if (const Outcome<SceneImportResult> parsed = reader(text, description); !parsed.ok())
+        return failed(io, parsed.reason);
+    // Compared before the import: once the shared values are changed, the scene agrees with the
+    // file.
+    const std::vector<std::string> differences = sharedDifferences(doc.currentScene(), description);
+    const Outcome<SceneImportResult> r = importScene(doc, description, inv.shared);
     // NoChange is tested before ok(), so an import that matches the scene exits with success and
-    // leaves the file untouched.
-    if (r.code == SceneImportResult::NoChange)
+    // leaves the file untouched. Shared values that were kept may still differ.
+    if (r.code == SceneImportResult::NoChange) {
+        reportShared(differences, inv.shared, io);
         return kExitOk;
+    }
     // The current --shared choice refused a change to values the scene shares, so the message adds
     // how to choose.
     if (r.code == SceneImportResult::SharedDiffer)
         return failed(io, r.reason + "\nImport with --shared change to change them, or --shared keep to keep them.");
     if (!r.ok())
         return failed(io, r.reason);
-    return saveRomArg(doc, io) ? kExitOk : kExitFailed;
+    if (!saveRomArg(doc, io))
+        return kExitFailed;
+    reportShared(differences, inv.shared, io);
+    return kExitOk;
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
     return kExitOk;
 }
 
-int runImportScene(const Invocation& inv, Io& io) { return importInPlace(inv, io, importSceneFile); }
+int runImportScene(const Invocation& inv, Io& io) { return importInPlace(inv, io, readSceneFile); }
 
 int runExportTiled(const Invocation& inv, Io& io)
 {
@@ -79,6 +108,6 @@
     return kExitOk;
 }
 
-int runImportTiled(const Invocation& inv, Io& io) { return importInPlace(inv, io, importTiledMap); }
+int runImportTiled(const Invocation& inv, Io& io) { return importInPlace(inv, io, readTiledMap); }
 
 }  // namespace velmar::cli
